readKeyFile accepts some key files whose key can never be of use to the key store. A device key passes whatever signature scheme its public area fixes, although the store only signs with ECDSA over SHA-256. A key of either kind passes with a point coordinate longer than the 32 bytes that P-256 allows. Such a file should be refused with KeyStoreError when it is read, so that the failure names the bad file and does not surface later as a hardware error. Device keys that fix no scheme must still be accepted, and files refused today should keep their messages.

After the parts are unmarshalled, readKeyFile asks three things of the public area: that it is an ECC key on TPM2_ECC_NIST_P256 with TPMA_OBJECT_SIGN_ENCRYPT set, that a KeyKind::signing key is not restricted, and that a KeyKind::attestation key has the template's attributes and name algorithm with a scheme of ECDSA over SHA-256. The scheme is therefore looked at for one kind only. For a device key the single question is whether TPMA_OBJECT_RESTRICTED is set, and whatever stands in eccDetail.scheme goes through to the caller.

That matters because the key store's contract promises one sort of signature, ECDSA on P-256 over SHA-256. A TPM key can be fixed to a scheme in its public area, and the TPM then refuses a request for a different one. A device key fixed to ECDSA over SHA-384, or to a scheme such as ECDAA, can never produce what sign has to return. Today such a file is read without complaint, and the failure probably comes only when the TPM is asked to sign, where it looks like a hardware problem and not like a wrong file.

The second gap is the size of the point. The curve is checked by its identifier, but nothing compares the sizes of area.unique.ecc.x and area.unique.ecc.y with that curve. The TSS type for a coordinate has to hold points of larger curves as well, so a size such as 48 should unmarshal and marshal back to the same bytes. An area that says P-256 and carries a 48-byte X contradicts itself, and whatever builds the 65-byte public key from it has no correct answer to give.

Take a device key with attributes 0x00040472 whose scheme is TPM2_ALG_ECDSA with TPM2_ALG_SHA384. Under the present lines the type, curve and sign attribute are right and the restricted bit is clear, so neither the "not a P-256 signing key" throw nor the "not a device key" throw applies, and the parts are returned. Under the new lines the restricted check passes as before, and then allowsEcdsaSha256 is false, because the scheme is neither TPM2_ALG_NULL nor ECDSA over SHA-256. The result is a KeyStoreError with the text "not a key for ECDSA with SHA-256".

Take the same key with the right scheme but with x.size at 48 and y.size at 32. The present lines return it for KeyKind::signing. With the new lines requireKind accepts it, fitsP256 compares 48 with kP256CoordinateSize, which is 32, and the read ends in a KeyStoreError saying "not a P-256 point". The same happens to an otherwise correct attestation key, since that comparison is made after requireKind for both kinds. With both sizes at 32 the key is returned as it is now.

I do not want to demand that a device key matches signingKeyTemplate in the way an attestation key is held to its template. The signing kind is described as any unrestricted P-256 signing key, and readKeyFile deliberately tolerates files written by the tpm2 OpenSSL provider. Keys made there may well leave the scheme at TPM2_ALG_NULL, which means that the scheme is chosen with each signature. Those keys can sign for us, so TPM2_ALG_NULL has to stay acceptable for a device key. It stays unacceptable for an attestation key, which is why there are two predicates, with isEcdsaSha256 as the strict one.

For the coordinates I compare with an upper bound and do not ask for exactly 32 bytes. A coordinate with leading zero octets may be stored shorter by some implementations, and turning such a key away could lose one that works. An empty coordinate also stays accepted for that reason: this check is about sizes that P-256 cannot have, and I do not want to change the answer for anything shorter. Whether the point really lies on the curve is a question for the TPM when it loads the key.

The order of the checks needs some care, because the existing messages should not move. In requireKind the restricted check comes before the scheme check, so a restricted key read as a device key still gives "not a device key" even if its scheme is odd as well. The attestation condition is the same as before, with its two scheme comparisons expressed through isEcdsaSha256, and it keeps "not an attestation key". Since fitsP256 runs last, it can only affect a file that passes everything else.

I put the checks that depend on the kind into requireKind because the signing kind now has two questions of its own, and the scheme rule reads best with both kinds side by side. I leave writeKeyFile alone. Its callers hand it parts that the TPM has just made, and the tests also use it to build files that readKeyFile must refuse. The check belongs where bytes from outside come in, and callers already handle KeyStoreError from this function.

Tests should pin the boundary from both sides. For a device key, TPM2_ALG_NULL and ECDSA over SHA-256 are accepted, while ECDSA over SHA-384 and one scheme other than ECDSA are refused. For an attestation key, TPM2_ALG_NULL remains refused. For the point, 32 bytes pass and 33 bytes are refused, tried separately in X and in Y and for both kinds. A restricted key with a foreign scheme, read as KeyKind::signing, should still report "not a device key", which fixes the order.

@@ -16,6 +16,10 @@
 // parent, and the two parts.
 constexpr std::uint8_t kLoadableKeyOid[] = {0x67, 0x81, 0x05, 0x0a, 0x01, 0x03};
 constexpr std::uint8_t kOwnerParent[] = {0x40, 0x00, 0x00, 0x01};
+
+// The most bytes that a coordinate of a P-256 point takes. The TSS's type
+// for a coordinate has room for those of larger curves too.
+constexpr std::size_t kP256CoordinateSize = 32;
 
 // `content` with its tag and DER length, after `out`.
 void appendField(Bytes& out, std::uint8_t tag, std::span<const std::uint8_t> content) {
@@ -57,6 +61,41 @@
   return der;
 }
 
+// Whether `scheme` fixes a key to the signatures that the key store makes:
+// ECDSA over SHA-256.
+bool isEcdsaSha256(const TPMT_ECC_SCHEME& scheme) {
+  return scheme.scheme == TPM2_ALG_ECDSA && scheme.details.ecdsa.hashAlg == TPM2_ALG_SHA256;
+}
+
+// Whether a key of `scheme` can make those signatures: it is fixed to them,
+// or to no scheme at all, and then takes the one named with each signature.
+bool allowsEcdsaSha256(const TPMT_ECC_SCHEME& scheme) {
+  return scheme.scheme == TPM2_ALG_NULL || isEcdsaSha256(scheme);
+}
+
+// Whether the coordinates of `point` are of a size that P-256 can have. A
+// shorter one passes: it may have been written without its leading zeros.
+bool fitsP256(const TPMS_ECC_POINT& point) {
+  return point.x.size <= kP256CoordinateSize && point.y.size <= kP256CoordinateSize;
+}
+
+// Holds `area`, a P-256 signing key's, to what `kind` asks of it. Throws
+// KeyStoreError for a key of another kind, and for one whose scheme rules
+// out the key store's signatures.
+void requireKind(const TPMT_PUBLIC& area, KeyKind kind) {
+  const TPMT_ECC_SCHEME& scheme = area.parameters.eccDetail.scheme;
+  if (kind == KeyKind::signing) {
+    if (area.objectAttributes & TPMA_OBJECT_RESTRICTED) throw KeyStoreError("not a device key");
+    if (!allowsEcdsaSha256(scheme)) throw KeyStoreError("not a key for ECDSA with SHA-256");
+  }
+  if (kind == KeyKind::attestation) {
+    const TPMT_PUBLIC templ = attestationKeyTemplate().publicArea;
+    if (area.objectAttributes != templ.objectAttributes || area.nameAlg != templ.nameAlg ||
+        !isEcdsaSha256(scheme))
+      throw KeyStoreError("not an attestation key");
+  }
+}
+
 }  // namespace
 
 Bytes writeKeyFile(const KeyParts& parts) { return keyFileWith(parts, 0xff); }
@@ -82,15 +121,10 @@
   if (area.type != TPM2_ALG_ECC || area.parameters.eccDetail.curveID != TPM2_ECC_NIST_P256 ||
       !(area.objectAttributes & TPMA_OBJECT_SIGN_ENCRYPT))
     throw KeyStoreError("not a P-256 signing key");
-  const bool restricted = (area.objectAttributes & TPMA_OBJECT_RESTRICTED) != 0;
-  if (kind == KeyKind::signing && restricted) throw KeyStoreError("not a device key");
-  if (kind == KeyKind::attestation) {
-    const TPMT_PUBLIC templ = attestationKeyTemplate().publicArea;
-    const auto& scheme = area.parameters.eccDetail.scheme;
-    if (area.objectAttributes != templ.objectAttributes || area.nameAlg != templ.nameAlg ||
-        scheme.scheme != TPM2_ALG_ECDSA || scheme.details.ecdsa.hashAlg != TPM2_ALG_SHA256)
-      throw KeyStoreError("not an attestation key");
-  }
+  requireKind(area, kind);
+  // The curve's identifier says nothing of the point beside it: the TSS
+  // unmarshals a longer coordinate under P-256 as well.
+  if (!fitsP256(area.unique.ecc)) throw KeyStoreError("not a P-256 point");
   return parts;
 }
 
